The service's tests leave parts of the text helpers and the command-line parser unchecked. Percent decoding with "+" kept as it is, and escaping text for a regular expression, have no checks of their own. Integer parsing is never tried at the two accepted ends of its range, on a negative number, or on an overflow that the range does not already refuse. For an empty command line, only the default port is compared. Please cover these cases, so that a regression in a helper or a silently changed default fails a test.

The integer checks accept only 42 in the range 1 to 100. The comment below that check says the bounds are inclusive, but the values it lists are the ones just outside, 0 and 101. A ParseInteger that wrongly excluded both ends would still accept 42 and refuse 0 and 101. The statement about inclusive bounds is therefore only half tested, and the missing half is that 1 and 100 themselves come back as numbers.

Overflow has a similar hole. The only oversized input is 99999999999999999999, again with an upper bound of 100. A parser that clamped it to the largest int64_t would still refuse it, because the clamped value is far above 100. To isolate overflow, the upper bound has to be the largest int64_t itself. With that bound, 9223372036854775807 must be returned and 9223372036854775808 must be refused. A clamping parser would wrongly accept the second value, so the new check catches what the present one lets through.

I also want one negative number, because the present integer checks only include a bare "-" as a refused string. The header describes any whole decimal number between min and max and refuses a sign on its own, so "-5" in the range -10 to 10 should give -5. I leave out a leading "+", because the declaration does not say whether it is allowed, and a test should not settle that by accident.

PercentDecode takes a plusIsBlank argument, and form parsing presumably exercises only the form-body meaning. Calling the function directly shows both modes on the same input. For "a+b%20c%2Bd" I expect "a b c+d" when the argument is true and "a+b c+d" when it is false. The "%2B" matters most: a decoder that unescaped first and then replaced every plus would turn it into a space in form mode. Broken escapes must give no value in either mode, so I run the same three bad strings through both.

EscapeRegex is documented as returning a regular expression that matches the text literally. I could compare its output with a fixed escaped string, but that would tie the test to one choice of which characters get a backslash, and several choices are equally correct. Matching the result through std::regex tests the promise itself. The callers probably use the default std::regex grammar too, although that still has to be checked, and the escaped form has to be valid in it for this approach to hold.

A literal match needs checks in both directions. Each sample must match itself, which a raw "^a$" or "back\slash" would not do. An escaped pattern must also refuse text that the raw pattern would accept: "a.b" must not match "axb", and "(a|b)*" must not match "ab". Without the second direction, a function that returned "a.b" unchanged would pass for that sample, since the dot also matches a dot.

For the command line, the comment says that every field keeps its default when there are no arguments, yet only port is compared, with 8910. If the default of threads moved from 32 to another number, that check would still pass. I keep the parsed result in a variable, assert that it holds a value before reading it, and compare each field of CommandLine with the default its declaration gives. This includes passwordIterations at 100000 and the two false flags. The assertion also prints the parser's message on failure instead of dereferencing an empty optional.

Everything stays in the test code, so the service behaves as before. The new checks need the limits and regex standard headers, and I include both directly. Percent decoding and regex escaping get their own tests, so that a failure names the helper at fault, while the integer and default checks join the tests that already cover those subjects. Changing a default on purpose will now mean updating its expected value here, which is a reasonable price for settings that users rely on without typing them.

@@ -9,6 +9,9 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
 
 using namespace PlenvoService;
 
@@ -28,6 +31,24 @@
         EXPECT_FALSE(ParseForm(bad)) << bad;
 }
 
+TEST(PercentDecoding, TurnsPlusIntoABlankOnlyOnRequest) {
+    // Only a bare "+" depends on the argument: "%20" is a space in both modes, and the escaped
+    // plus "%2B" stays a plus even where a bare one becomes a space.
+    EXPECT_EQ(PercentDecode("a+b%20c%2Bd", true), "a b c+d");
+    EXPECT_EQ(PercentDecode("a+b%20c%2Bd", false), "a+b c+d");
+    for (bool plusIsBlank : {true, false})
+        for (auto bad : {"%", "%4", "a%G0"})
+            EXPECT_FALSE(PercentDecode(bad, plusIsBlank)) << bad;
+}
+
+TEST(RegexEscaping, EscapedTextMatchesLiterally) {
+    for (std::string text : {"/api/", "a.b", "(a|b)*", "[x]{2}+?", "^a$", "back\\slash"})
+        EXPECT_TRUE(std::regex_match(text, std::regex(EscapeRegex(text)))) << text;
+    // Without escaping, both patterns would match the text they are tried on here.
+    EXPECT_FALSE(std::regex_match("axb", std::regex(EscapeRegex("a.b"))));
+    EXPECT_FALSE(std::regex_match("ab", std::regex(EscapeRegex("(a|b)*"))));
+}
+
 TEST(TextChecks, Utf8TrimAndNumbers) {
     EXPECT_TRUE(IsValidUtf8("教案 abc"));
     for (std::string bad : {"\xFF", "\xC3", "\xE6\x95", "\xC0\xAF", "\xED\xA0\x80"})
@@ -38,6 +59,13 @@
     // Counts code points, not bytes: two three-byte characters plus "ab" give 4.
     EXPECT_EQ(CodePointCount("课题ab"), 4u);
     EXPECT_EQ(ParseInteger("42", 1, 100), 42);
+    EXPECT_EQ(ParseInteger("1", 1, 100), 1);
+    EXPECT_EQ(ParseInteger("100", 1, 100), 100);
+    EXPECT_EQ(ParseInteger("-5", -10, 10), -5);
+    // With the largest possible upper bound, only the overflow itself can refuse the second value.
+    const auto largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ParseInteger("9223372036854775807", 0, largest), largest);
+    EXPECT_FALSE(ParseInteger("9223372036854775808", 0, largest));
     // The bounds 1..100 are inclusive, so 0 and 101 fail as well as an empty string, a bare sign,
     // trailing letters, a leading space and a twenty-digit value.
     for (auto bad : {"", "-", "1x", " 1", "101", "0", "99999999999999999999"})
@@ -62,7 +90,19 @@
     EXPECT_EQ(line->maxConnections, 300);
     EXPECT_EQ(line->connectionsPerAddress, 8);
     // With no arguments every field keeps its default, and the default port is 8910.
-    EXPECT_EQ(ParseCommandLine({}, error)->port, 8910);
+    auto defaults = ParseCommandLine({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->bind, "127.0.0.1");
+    EXPECT_EQ(defaults->port, 8910);
+    EXPECT_EQ(defaults->database, "plenvo-service.db");
+    EXPECT_EQ(defaults->dataFolder, "data");
+    EXPECT_EQ(defaults->basePath, "/plenvo/");
+    EXPECT_EQ(defaults->threads, 32);
+    EXPECT_EQ(defaults->maxConnections, 1000);
+    EXPECT_EQ(defaults->connectionsPerAddress, 64);
+    EXPECT_EQ(defaults->passwordIterations, 100000);
+    EXPECT_FALSE(defaults->quiet);
+    EXPECT_FALSE(defaults->help);
     EXPECT_TRUE(ParseCommandLine({"--help"}, error)->help);
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--port"},
